The step find field takes digits only from typing or pasting. To look at the step before or after the one in the field, or a few steps further on, the user has to erase the number and type another. The field should let the keyboard count instead: Up and Down move the step by one, Page Up and Page Down by ten, without going below 0 or above the largest step the dialog gives back. In an empty field these keys should start at 0. With a modifier held, they should behave as they do today.

The constructor binds three events today: wxEVT_TEXT on the field goes to OnText, and both wxEVT_TEXT_ENTER on the field and wxEVT_BUTTON on the OK button go to OnOk. None of these bindings looks at a key-down, so Up, Down, Page Up and Page Down fall to whatever the text control does with them by default. In a one-line field that is nothing useful for a number. The field holds a step, and neighbouring steps are natural things to look for, yet the only way from one to the next is to retype the digits.

I want the four keys to count the number in place. If the field shows 120 and the user presses Down, the present code leaves the text at 120, because nothing connected to the field treats that key as a count. With the new handler the text becomes 119, and Page Up from there gives 129. Enter or OK then goes through OnOk exactly as it does for a typed number.

The obvious alternative is to replace the wxTextCtrl with a wxSpinCtrl, which counts by itself. That doesn't fit here. The dialog's header hands the field out as a wxTextCtrl through Field(), and the dialog relies on an empty field being a state of its own, which OnOk answers by staying open. A spin control would bring its own idea of an empty value and its own event order. A key handler on the existing field leaves the control, its size and its other bindings as they are.

The handler is a free function in an anonymous namespace, bound through a small lambda. It needs only the field and the event and no state of the dialog, so there is no reason to give the class another member. The choice of key sits in its own function, which returns the offset for a key code or 0 for a key that does not count. The numeric keypad's versions of the four keys are listed there as well, since wx reports them with separate key codes when the keypad is used for navigation.

For keys that do not count, the handler must call Skip, otherwise digits, Backspace and Tab would stop reaching the control. The same applies when a modifier is held: Shift+Up or Ctrl+Page Down may mean something to the control or the desktop, so I pass them on. I use HasAnyModifiers because HasModifiers ignores Shift. For a key that does count, the handler returns without Skip, so the control's default handling cannot move the caret or the focus afterwards.

The edges need some care. ReadStepText returns -1 for an empty text, so adding the offset blindly would turn Page Up in an empty field into 9. I therefore treat a negative result separately and put 0 in the field for all four keys. Otherwise std::clamp keeps the sum between 0 and step_find::kMaxStep, which is 65535. Page Up on 65530 gives 65535, and Down on 0 leaves 0.

A number above the limit can be typed, because the field's rule concerns digits and not size. ReadStepText already reads such a text as 65535, and counting should start from the step that OK would return. I therefore move the read in OnOk into a helper, StepIn, which the key handler also uses. Down on 99999 then gives 65534, and the two paths cannot drift apart in how they read the field. OnOk itself keeps its test for a negative step and gets the same value as before.

The new text is written with SetValue and not ChangeValue. SetValue sends wxEVT_TEXT, so OnText sees the counted number and keeps it in kept_ as the last accepted text. With ChangeValue, kept_ would still hold the older number, and a letter typed next would bring that older number back. The caret then goes to the end, where a typed digit continues the number. The comment at the top of the file describes how input flows through the dialog, so it has to mention the counting keys too.

A test can send key-down events to Field() and check the text after each one: 120 with Down becomes 119, an empty field with Page Up becomes 0, 65530 with Page Up becomes 65535, and 99999 with Down becomes 65534. It should also check that Shift+Up does not change the number. The most valuable case is counting and then entering a letter, because the field must return to the counted number. The existing path for an empty field with OK should still leave the dialog open.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-field modal dialog and turns its text into a step number. Each edit passes through
- * OnText, which keeps the last accepted text in kept_ to put back after a refused one. Enter and
+ * OnText, which keeps the last accepted text in kept_ to put back after a refused one. Up, Down,
+ * Page Up and Page Down count the step in the field through CountByKey. Enter and
  * the OK button both lead to OnOk, which stores step_ before it closes the dialog; DoModalAt runs
  * the dialog and returns that step.
  */
@@ -12,11 +13,60 @@
 #include "workbench/StepFind.h"
 #include "workbench/gui/PlaceBesideCursor.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
 namespace workbench::gui {
+
+namespace {
+
+// What a key adds to the step in the field; 0 for a key that does not count.
+int StepOffsetOf(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The step the field's text is read as; -1 for an empty field.
+int StepIn(const wxTextCtrl& field)
+{
+    return step_find::ReadStepText(platform::WxToGbk(field.GetValue()));
+}
+
+// A key-down in the field: a counting key changes the step within its limits,
+// an empty field starts at 0. Every other key goes on to the field.
+void CountByKey(wxTextCtrl& field, wxKeyEvent& event)
+{
+    const int offset = event.HasAnyModifiers() ? 0 : StepOffsetOf(event.GetKeyCode());
+    if (offset == 0) {
+        event.Skip();
+        return;
+    }
+    const int step = StepIn(field);
+    const int counted = step < 0 ? 0 : std::clamp(step + offset, 0, step_find::kMaxStep);
+    // SetValue, not ChangeValue: OnText has to keep the new number as accepted.
+    field.SetValue(wxString::Format("%d", counted));
+    field.SetInsertionPointEnd();
+}
+
+} // namespace
 
 CStepFindDlg::CStepFindDlg(wxWindow* parent, const CursorPlace& place)
     : wxDialog(parent, wxID_ANY, platform::GbkToWx(texts::kStepFindCaption)), place_(place)
@@ -35,6 +85,7 @@
     SetSizerAndFit(row);
     ok->SetDefault();
     field_->Bind(wxEVT_TEXT, &CStepFindDlg::OnText, this);
+    field_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { CountByKey(*field_, event); });
     field_->Bind(wxEVT_TEXT_ENTER, &CStepFindDlg::OnOk, this);
     ok->Bind(wxEVT_BUTTON, &CStepFindDlg::OnOk, this);
 
@@ -69,7 +120,7 @@
 // return really leaves the dialog open.
 void CStepFindDlg::OnOk(wxCommandEvent&)
 {
-    const int step = step_find::ReadStepText(platform::WxToGbk(field_->GetValue()));
+    const int step = StepIn(*field_);
     if (step < 0) {
         return; // an empty field: the dialog stays
     }
